The microcode lookup reports an engine and a parser image number with each pair, and the image table numbers each image, but no test compares these numbers with the images. Cover both, so that a wrongly numbered image or pair fails a test.

The lookup test compares a pair's generation and its two sizes with the row, then checks that word 0 of the engine image equals `tagOf(true, r.meNumber)`. That shows the right words are reached, but `CmmqsMicrocodePair` also has `meNumber` and `pfpNumber`, and neither is compared beside the generation and the sizes. Each record in `g_pCmmqsMicrocodeImages` likewise has a `number`, which should agree with the words at its `offset`. A wrong number in either place would leave the pointers and sizes correct, so checks on those alone would still pass.

For the pair, the row already holds both expected numbers, so I compare them next to the size checks. Take family 70 revision 1, whose row expects engine image 2 and parser image 1. If the lookup filled `pfpNumber` with 2 while `pfp` still pointed at parser image 1, the present size and word checks would accept it. With the new comparison the row fails, because 2 is not 1. This row is also why one number cannot serve for both programs.

For the table, I prefer a separate test that walks `g_pCmmqsMicrocodeImages` directly. Going through the lookup would reach only the images that some row selects, and would report a bad record as a bad pair. The words themselves name their program, image and index, so `tagOf` gives the expected value without a second list of numbers. For engine image 8 with 5376 words, the first word must be 0x4D080000 and the last 0x4D0814FF. If its record said 9, the expected first word would become 0x4D090000 and the check would fail.

Checking the first and the last word of each image is enough here. The first word ties `offset` to `number` and `program`, and the last word adds `dwords`, because its index is `dwords - 1`. Comparing every word would mostly test the data and not the table. The trace gives the table index, so a failure points at one record. The numbers probably come straight from the table in the lookup, but the tests do not rely on that.

@@ -43,6 +43,10 @@
     EXPECT_EQ(pair.generation, r.generation);
     EXPECT_EQ(pair.meDwords, r.meDwords);
     EXPECT_EQ(pair.pfpDwords, r.pfpDwords);
+    // Family 70 revision 1 pairs engine image 2 with parser image 1, so one number cannot stand
+    // for both.
+    EXPECT_EQ(pair.meNumber, r.meNumber);
+    EXPECT_EQ(pair.pfpNumber, r.pfpNumber);
     // Word 0 has index 0, so it equals the bare tag: engine image 8 of family 75 starts with
     // 0x4D080000.
     EXPECT_EQ(pair.me[0], tagOf(true, r.meNumber));
@@ -72,6 +76,19 @@
   EXPECT_EQ(pair.pfp + pair.pfpDwords, pair.me);
   ASSERT_TRUE(bCmmqsMicrocodePair(CmmqsChipClass::Family85, &pair));
   EXPECT_EQ(pair.me + pair.meDwords, pair.pfp);
+}
+
+TEST(Microcode, TheTableNumbersEachImageAsItsWordsDo) {
+  for (ULONG i = 0; i < g_ulCmmqsMicrocodeImageCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    const CmmqsMicrocodeImage& image = g_pCmmqsMicrocodeImages[i];
+    const ULONG* words = g_pulCmmqsMicrocodeWords + image.offset;
+    const ULONG tag = tagOf(image.program == CmmqsMicrocodeProgram::MicroEngine, image.number);
+    // The first word checks the offset, the program and the number. The last one adds the size:
+    // engine image 8 has 5376 words and ends with 0x4D0814FF.
+    EXPECT_EQ(words[0], tag);
+    EXPECT_EQ(words[image.dwords - 1], tag | (image.dwords - 1));
+  }
 }
 
 TEST(Microcode, ParseVersionNumberReadsTheDigitsAfterTheFirstHash) {
